Several checks in the optional plugin tests hold even when the thing they check is broken. The "one per player" check passes if the first player has no input subsystem at all. The default input type is compared with the value a fresh parameter block already holds. The DLSS support queries are asked only on an unsupported system, registration answers are ignored, and only one bus mix call is recorded. A DLSS call with a rejected argument still runs. Please make these checks fail when the behaviour they describe is missing, so that a pass can be trusted.

The weakness shared by these tests is that an expected value often coincides with what an absent or inert implementation would give. A null pointer, a zeroed byte and the answer "False" are all results that cost nothing to produce. I want each affected check to be paired with something that an inert implementation cannot satisfy, without loosening what is checked today.

The clearest case is the check labelled "one per player". It compares the first player's GetSubsystemBase result with Input through EXPECT_NE, and Input is already known to be non-null. If the first player has no subsystem, the comparison is between nullptr and a valid pointer, they differ, and the check passes. That is the opposite of what the label promises. I look the subsystem up into a variable of its own, assert that it is not null, and then compare. With the same null input the ASSERT_NE now fails.

The assertion is fatal because I also use that pointer later. Being separate objects is only half of the claim: the two players must also hold separate input methods. After Input switches to Gamepad, I ask the first player's subsystem for its type and expect 0 while the second player's reads 1. Two objects that share one stored value would pass the pointer comparison but fail here. Registration tells me the class is made for players that join afterwards, so both players should have one.

The reading before the switch has a related problem. FParameterBlock starts from a zeroed buffer, and the expected type before any change is 0. If ProcessEvent wrote nothing, Before would still read 0 and the check would pass. The later reading of 1 does catch a function that never writes, but the first check proves nothing alone.

I therefore put 0xFF into the return value before the call. With a function that writes nothing, the check compares 255 with 0 and fails, while a working function overwrites the marker with 0. The After block needs no marker, because a zeroed byte already differs from the expected 1. The reading of the first player after the switch does need one, since it expects 0 again.

I considered presetting a marker inside FParameterBlock itself, so that no caller could fall into this. That class constructs typed values in zeroed memory, and filling it with another byte would break the parameters that rely on the zero state. A marker at the two places that expect 0 is smaller and says directly why it is there.

The DLSS test has the same weakness in another form. The support queries are asked while support is missing, but not again once State describes a supported system. A query that always gives its first answer would pass. I ask both again after bRRSupported and RRSupport are set, and expect "True" and "Supported". The two fields sit behind separate functions, so each query needs its own second question.

EnableDLSSRR is called only with "true". An implementation that ignores bEnabled and always turns the feature on where it is supported would satisfy every present check. I add a call with "false" after the feature is on and expect IsDLSSRREnabled to report "False". The function is described as having an effect only where ray reconstruction is supported, and at that point it is. I place this after the total of 2 is compared, so that the existing count keeps its meaning.

The refused call deserves a closer look too. "False" after it is also what I would get if the call never reached the library. Today the total at the end notices that, but only after the supported half has run, and it cannot say which call was lost. Comparing NumEnableCalls with 1 straight after the refused call ties the count to that call. This is consistent with the present total, which already counts one refused and one effective call.

The results of the EnableDLSSRR calls are thrown away, and CallOnDefault makes that easy, because a function without a return value yields an empty string that nobody compares. Suppose the argument were misspelled as "bEnable". At present Parms.Set returns false and EXPECT_TRUE records a failure, but ProcessEvent still runs with bEnabled at its zeroed value, false. The library counts a call the test did not mean to make, and the later checks report on that unintended state.

With the new lines the same misspelling records a failure and returns "<bad parameter>" before ProcessEvent, so the state is untouched. A successful void function returns "<no value>", which the call sites compare. I prefer this marker to an empty string because it cannot be confused with a parameter whose text happens to be empty. The failure inside the helper stays, so a caller that ignored the text would still fail. Functions with a return value come back as text exactly as before.

In the registration loop the result of RegisterOptionalPlugin is ignored because CommonUI appears twice. The reason for ignoring it is sound, but the expected answer is easy to know: true when the plugin was not registered before the call, false otherwise. I read that state into a local first, because reading it inside the same EXPECT_EQ would depend on the order in which arguments are evaluated. For the first CommonUI row bNewPlugin is true, and for the second it is false. I also require IsOptionalPluginRegistered to be false before the loop and true after each registration, so a query stuck on either answer is caught.

The bus mix test makes one call and inspects it, which leaves the naming and ordering of records open: a recorder that labels everything "SetGlobalBusMixValue" would pass. AudioModulationStatics also has ClearGlobalBusMixValue, with a world context, a bus and a fade time, so I call it by name second with a fade time of 0.25f instead of 0.1f. The list should then hold two entries, with the set call still first. I do not compare Value on the clear record, because the function takes no such argument. Call refers into the array, and a second entry may move the elements, so I index the list afresh after that call.

These additions rest on the documented contract of the plugin fakes: registration returns false only for a plugin that is already registered, bus mix calls are kept in order, and the DLSS answers come from the state. I have not run them, so the result for the clear record's name and for turning the feature off still has to be confirmed by building the test program. Nothing outside the tests has to change, and the existing expectations on these values all remain.

@@ -28,17 +28,18 @@
 		// The block holds the arguments and the return value together: ProcessEvent reads the one
 		// and writes the other in this memory, so the result can be read only after the call.
 		FParameterBlock Parms(Function);
-		if (ParameterName)
+		if (ParameterName && !Parms.Set(ParameterName, ParameterText))
 		{
-			// A name or text that the block does not accept fails the test here, but the failure
-			// is not fatal and the call below still runs.
-			EXPECT_TRUE(Parms.Set(ParameterName, ParameterText));
+			// Without its argument the function would run on the zeroed block and change state that
+			// the test reads afterwards, so the call is left out.
+			ADD_FAILURE() << "the function does not accept the argument";
+			return TEXT("<bad parameter>");
 		}
 		Class->GetDefaultObject()->ProcessEvent(Function, Parms.Memory());
-		// A function without a return value gives an empty string. Otherwise the value comes back
-		// as text, which is why the tests compare with "True", "False" or the name of an enum
-		// value.
-		return Function->GetReturnProperty() ? Parms.Get(TEXT("ReturnValue")) : FString();
+		// A function without a return value gives the text "<no value>", which a call site can tell
+		// apart from "<no function>" and "<bad parameter>". Otherwise the value comes back as text,
+		// which is why the tests compare with "True", "False" or the name of an enum value.
+		return Function->GetReturnProperty() ? Parms.Get(TEXT("ReturnValue")) : FString(TEXT("<no value>"));
 	}
 }
 
@@ -76,12 +77,17 @@
 		// A failed load is the expected result here, so the flags ask the loader not to warn about
 		// it.
 		EXPECT_EQ(StaticLoadClass(UObject::StaticClass(), nullptr, Case.Path, nullptr, LOAD_Quiet | LOAD_NoWarn), nullptr);
-	}
-	for (const FCase& Case : Cases)
-	{
-		// The result is ignored on purpose: the second CommonUI row asks for a plugin that is
-		// already registered and gets false, as the check after the loop shows.
-		StandIn::RegisterOptionalPlugin(Case.Plugin);
+		EXPECT_FALSE(StandIn::IsOptionalPluginRegistered(Case.Plugin));
+	}
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Path));
+		// The second CommonUI row asks for a plugin that is already registered and gets false; every
+		// other row gets true. The state is read before the call, because the call changes it.
+		const bool bNewPlugin = !StandIn::IsOptionalPluginRegistered(Case.Plugin);
+		EXPECT_EQ(StandIn::RegisterOptionalPlugin(Case.Plugin), bNewPlugin);
+		// Without this check, a query that always answers false would pass the whole test.
+		EXPECT_TRUE(StandIn::IsOptionalPluginRegistered(Case.Plugin));
 	}
 	EXPECT_FALSE(StandIn::RegisterOptionalPlugin(StandIn::EOptionalPlugin::CommonUI)) << "a plugin registers once";
 	for (const FCase& Case : Cases)
@@ -127,7 +133,11 @@
 	UFakeCommonInputSubsystem* Input = Cast<UFakeCommonInputSubsystem>(Player->GetSubsystemBase(Class));
 	ASSERT_NE(Input, nullptr);
 	EXPECT_EQ(Input->GetClass(), Class);
-	EXPECT_NE(GameInstance->GetLocalPlayers()[0]->GetSubsystemBase(Class), Input) << "one per player";
+	UFakeCommonInputSubsystem* FirstInput = Cast<UFakeCommonInputSubsystem>(GameInstance->GetLocalPlayers()[0]->GetSubsystemBase(Class));
+	// A null pointer also differs from Input, so the comparison alone would pass for a first player
+	// without any subsystem.
+	ASSERT_NE(FirstInput, nullptr);
+	EXPECT_NE(FirstInput, Input) << "one per player";
 
 	UFunction* GetType = Class->FindFunctionByName(TEXT("GetCurrentInputType"));
 	ASSERT_NE(GetType, nullptr);
@@ -141,6 +151,9 @@
 	// The calls before and after the change use a block each, so the second result cannot be a
 	// value left over from the first.
 	FParameterBlock Before(GetType);
+	// A new block is zeroed and the expected answer is 0 as well. The marker makes the check fail
+	// when the call writes no return value.
+	Before.Value<uint8>(TEXT("ReturnValue")) = 0xFF;
 	Input->ProcessEvent(GetType, Before.Memory());
 	// Without any change the method reads as 0; after the switch to Gamepad it reads as 1.
 	EXPECT_EQ(Before.Value<uint8>(TEXT("ReturnValue")), 0);
@@ -148,6 +161,13 @@
 	FParameterBlock After(GetType);
 	Input->ProcessEvent(GetType, After.Memory());
 	EXPECT_EQ(After.Value<uint8>(TEXT("ReturnValue")), 1);
+
+	// The switch belongs to the second player alone: the first one still reads as 0. The marker
+	// serves the same purpose as above.
+	FParameterBlock FirstPlayer(GetType);
+	FirstPlayer.Value<uint8>(TEXT("ReturnValue")) = 0xFF;
+	FirstInput->ProcessEvent(GetType, FirstPlayer.Memory());
+	EXPECT_EQ(FirstPlayer.Value<uint8>(TEXT("ReturnValue")), 0);
 }
 
 TEST_F(FOptionalPluginTest, TheDLSSLibraryAnswersFromItsStateAndEnablesOnlyWhereSupported)
@@ -162,19 +182,27 @@
 	State.RRSupport = EDLSSSupport::NotSupportedDriverOutOfDate;
 	EXPECT_FSTREQ(CallOnDefault(Library, TEXT("IsDLSSRRSupported")), TEXT("False"));
 	EXPECT_FSTREQ(CallOnDefault(Library, TEXT("QueryDLSSRRSupport")), TEXT("NotSupportedDriverOutOfDate"));
-	// Enabling without support leaves the feature off, yet the call is still counted, as the total
-	// at the end shows.
-	CallOnDefault(Library, TEXT("EnableDLSSRR"), TEXT("bEnabled"), TEXT("true"));
+	// Enabling without support leaves the feature off, yet the call is still counted. The count is
+	// checked at once, because "False" would also be the answer if the call had never arrived.
+	EXPECT_FSTREQ(CallOnDefault(Library, TEXT("EnableDLSSRR"), TEXT("bEnabled"), TEXT("true")), TEXT("<no value>"));
+	EXPECT_EQ(State.NumEnableCalls, 1);
 	EXPECT_FSTREQ(CallOnDefault(Library, TEXT("IsDLSSRREnabled")), TEXT("False"));
 
 	// The flag and the support value are separate fields behind separate functions, so both are
 	// set to describe a supported system.
 	State.bRRSupported = true;
 	State.RRSupport = EDLSSSupport::Supported;
-	CallOnDefault(Library, TEXT("EnableDLSSRR"), TEXT("bEnabled"), TEXT("true"));
+	// Both queries are asked a second time, so that one with a fixed answer fails here.
+	EXPECT_FSTREQ(CallOnDefault(Library, TEXT("IsDLSSRRSupported")), TEXT("True"));
+	EXPECT_FSTREQ(CallOnDefault(Library, TEXT("QueryDLSSRRSupport")), TEXT("Supported"));
+	EXPECT_FSTREQ(CallOnDefault(Library, TEXT("EnableDLSSRR"), TEXT("bEnabled"), TEXT("true")), TEXT("<no value>"));
 	EXPECT_FSTREQ(CallOnDefault(Library, TEXT("IsDLSSRREnabled")), TEXT("True"));
 	// One refused call and one that took effect make 2.
 	EXPECT_EQ(State.NumEnableCalls, 2);
+
+	// The argument decides, not the call itself: false turns the feature off again.
+	EXPECT_FSTREQ(CallOnDefault(Library, TEXT("EnableDLSSRR"), TEXT("bEnabled"), TEXT("false")), TEXT("<no value>"));
+	EXPECT_FSTREQ(CallOnDefault(Library, TEXT("IsDLSSRREnabled")), TEXT("False"));
 }
 
 TEST_F(FOptionalPluginTest, BusMixCallsByNameAreRecordedWithTheirArguments)
@@ -209,6 +237,26 @@
 	EXPECT_EQ(Call.Bus, Bus);
 	EXPECT_EQ(Call.Value, 0.5f);
 	EXPECT_EQ(Call.FadeTime, 0.1f);
+
+	// A second call of another function shows that each record carries its own name and arguments
+	// and that the records keep the order of the calls.
+	UFunction* Clear = Statics->FindFunctionByName(TEXT("ClearGlobalBusMixValue"));
+	ASSERT_NE(Clear, nullptr);
+	FParameterBlock ClearParms(Clear);
+	ClearParms.Value<UObject*>(TEXT("WorldContextObject")) = World;
+	ClearParms.Value<UObject*>(TEXT("Bus")) = Bus;
+	// Differs from the first fade time, so a repeated first record would be noticed.
+	ClearParms.Value<float>(TEXT("FadeTime")) = 0.25f;
+	Statics->GetDefaultObject()->ProcessEvent(Clear, ClearParms.Memory());
+
+	// The new record may have moved the elements of the array, so Call must not be used any more.
+	ASSERT_EQ(StandIn::GetBusMixCalls().Num(), 2);
+	EXPECT_FSTREQ(StandIn::GetBusMixCalls()[0].Function, TEXT("SetGlobalBusMixValue"));
+	const StandIn::FBusMixCall& ClearCall = StandIn::GetBusMixCalls()[1];
+	EXPECT_FSTREQ(ClearCall.Function, TEXT("ClearGlobalBusMixValue"));
+	EXPECT_EQ(ClearCall.WorldContextObject, World);
+	EXPECT_EQ(ClearCall.Bus, Bus);
+	EXPECT_EQ(ClearCall.FadeTime, 0.25f);
 }
 
 TEST_F(FOptionalPluginTest, WindowsTargetSettingsReadTheirShaderFormatsFromTheEngineConfiguration)
